Controls that do not implement IProvideClassInfo get no events in the container: the site finds no event interface for them, even when the type library behind their IDispatch lists their class with one. Scripts should be able to handle those controls' events. A control that cannot accept a sink for the listed interface must still count as having no events, not as an error. When a coclass lists several interfaces of one kind, the one flagged as default should be used for dispatch and for events, otherwise the first. If IOleObject cannot name the class, take it from IPersistPropertyBag.

ReadTypeInfo learns about events from one source only. It asks the control for IProvideClassInfo, walks the interfaces of the coclass it gets back, and stores a source interface in m_eventInfo. If the control does not answer that query, the whole walk is skipped. The fallback below it goes to IDispatch's own type information, but fills only m_dispatchInfo, and the comment there says outright that the event interface then stays missing.

For such a control ConnectEvents returns S_FALSE, because m_eventInfo is null, and m_eventName comes out empty. The script functions look events up by name through the site, and the sink looks them up by DISPID, so neither has a row to work with. The control may fire events perfectly well; the container just never learns which interface they belong to.

The missing information is usually within reach. The type information from IDispatch::GetTypeInfo belongs to a library, and ITypeInfo::GetContainingTypeLib leads to it. ITypeLib::GetTypeInfoOfGuid then finds the coclass by its class identifier, which Create has already read into m_clsid before it calls ReadTypeInfo. From there the same walk over the implemented interfaces applies. I therefore want the walk in a function of its own, ReadCoclass, which does not care where the coclass came from.

I considered loading the library from the registry with LoadRegTypeLib. That needs a library identifier and a version that the site does not have, and it could pick up a registered version different from the one the loaded module describes. Going through the control's own dispatch type information avoids both problems and depends on nothing being registered.

The library lookup is only for a control that reports no coclass at all. If a control does answer IProvideClassInfo and its coclass has no source interface, I take that as the control's own statement that it has no events. Consulting the library there would mean overruling the object with a static listing, and I see no reason to do that.

There is one trap in this. A library can list a source interface that the object does not actually serve, for instance because it has no IConnectionPointContainer. Today ConnectEvents returns S_FALSE for such a control. If I stored the listed interface blindly, ConnectEvents would get as far as the query for the container or FindConnectionPoint and return a failure. The container calls ConnectEvents while it is setting up a control, so a control that works today without events could probably no longer be inserted.

So the listed interface is accepted only if the control provides a connection point for it. The steps for that check are the ones ConnectEvents already performs: read the interface's GUID, query for IConnectionPointContainer, call FindConnectionPoint. I move them into FindEventPoint and use it in both places, so the check at creation and the later connection ask the same question. ReadTypeInfo drops the point it obtained at the end of the check, and ConnectEvents obtains it again when there is a sink to advise.

I do not extend that check to a coclass the control reports itself. There, a missing connection point is a contradiction within the control, and ConnectEvents reports it today as the failing HRESULT. That result should stay as it is, and it does, because FindEventPoint hands back the HRESULT of whichever step failed.

The selection inside the walk also deserves attention, since it is about to serve two sources. The present loop keeps the first source interface and the first non-source interface, and it never looks at IMPLTYPEFLAG_FDEFAULT. Take a coclass with three interfaces whose flags are 1, 2 and 3: a default dispatch interface, a plain source interface and a default source interface. The present loop takes index 1 as the event interface and ignores index 2, although index 2 is the one marked as default. With the new rule index 1 is held at first and then replaced by index 2, while the dispatch interface remains index 0.

If no interface carries the default flag, nothing changes. With flags 0 and 2, the old and the new rule both take index 0 for dispatch and index 1 for events. A second default of the same kind does not displace the first one, so the outcome depends only on the listing order. Entries whose flags or type information cannot be read are still skipped.

The dispatch interface needs a separate decision. When the coclass comes from the library I use only its source interface, and m_dispatchInfo keeps what IDispatch::GetTypeInfo returned. That type information describes the object the container really invokes, and it is what these controls get today. Replacing it with the library's default interface would change member lookup for no gain.

The lookup by class makes m_clsid more important than before. Create ignores the result of GetUserClassID, so on failure the identifier can remain all zeros, and a lookup with that would find nothing. By that point m_persist is known to be valid, and IPersistPropertyBag::GetClassID gives the same kind of answer, so it is the natural second choice. Such a control then also gets a usable identity for the ProgID lookup that follows, which is a visible improvement. If both calls fail, the library lookup most likely finds no class, and the control simply has no events, as now.

The library answers by GUID and could in principle return something other than a coclass, so CoclassFromLibrary checks that typekind is TKIND_COCLASS. It also accepts a null type info, because a control may offer no type information at all. In each of these cases it returns null, ReadCoclass turns that into two empty pointers, and the event interface stays missing. The references are held by ComPtr throughout, so nothing extra has to be released on the failure paths.

Tests should pin down a control without IProvideClassInfo whose library lists its class with a source interface: EventName is set, ConnectEvents returns S_OK, and an event can be found by name. The counterpart is the same control without a connection point, where EventInfo stays null and ConnectEvents still returns S_FALSE. A coclass with the flags 1, 2 and 3 should yield index 2 for events, and one without default flags should yield the first of each kind. A last case lets GetUserClassID fail and checks that Clsid comes from GetClassID.

@@ -4,6 +4,9 @@
  * type information. Activate places the control in-place and reads its window. ConnectEvents
  * advises a sink on the event interface that ReadTypeInfo found. Close releases all of this,
  * leaving a null dispatch pointer, which is what IsOpen tests.
+ *
+ * The coclass that names the event interface comes from the control's IProvideClassInfo or, for a
+ * control without it, from the type library that holds its dispatch interface.
  */
 #include "hosts/container/ControlSite.h"
 
@@ -26,6 +29,62 @@
     return nullptr;
 }
 
+// The coclass the control itself reports; null when it does not report one.
+ComPtr<ITypeInfo> CoclassFromObject(const ComPtr<IDispatch>& dispatch) {
+    ComPtr<IProvideClassInfo> classInfo;
+    ComPtr<ITypeInfo> coclass;
+    if (FAILED(dispatch.As(IID_IProvideClassInfo, &classInfo)) ||
+        FAILED(classInfo->GetClassInfo(coclass.Out())))
+        return nullptr;
+    return coclass;
+}
+
+// The coclass listed under `clsid` in the type library that holds `info`; null when there is no
+// such library or it does not list the class.
+ComPtr<ITypeInfo> CoclassFromLibrary(ITypeInfo* info, REFCLSID clsid) {
+    ComPtr<ITypeLib> library;
+    ComPtr<ITypeInfo> coclass;
+    UINT index = 0;
+    TYPEATTR attr{};
+    if (!info || FAILED(info->GetContainingTypeLib(library.Out(), &index)) ||
+        FAILED(library->GetTypeInfoOfGuid(clsid, coclass.Out())) ||
+        FAILED(coclass->GetTypeAttr(&attr)) || attr.typekind != TKIND_COCLASS)
+        return nullptr;
+    return coclass;
+}
+
+struct CoclassInterfaces {
+    ComPtr<ITypeInfo> dispatch;
+    ComPtr<ITypeInfo> events;
+};
+
+// Picks one source and one other interface of a coclass: the first one flagged as default, or the
+// first of its kind when none is. A null coclass gives neither.
+CoclassInterfaces ReadCoclass(ITypeInfo* coclass) {
+    CoclassInterfaces found;
+    bool defaultDispatch = false;
+    bool defaultEvents = false;
+    TYPEATTR attr{};
+    if (!coclass || FAILED(coclass->GetTypeAttr(&attr)))
+        return found;
+    for (UINT i = 0; i < attr.cImplTypes; ++i) {
+        int flags = 0;
+        ComPtr<ITypeInfo> info;
+        if (FAILED(coclass->GetImplTypeFlags(i, &flags)) ||
+            FAILED(coclass->GetImplTypeInfo(i, info.Out())))
+            continue;
+        const bool source = (flags & IMPLTYPEFLAG_FSOURCE) != 0;
+        const bool isDefault = (flags & IMPLTYPEFLAG_FDEFAULT) != 0;
+        ComPtr<ITypeInfo>& slot = source ? found.events : found.dispatch;
+        bool& slotIsDefault = source ? defaultEvents : defaultDispatch;
+        if (!slot || (isDefault && !slotIsDefault)) {
+            slot = info;
+            slotIsDefault = isDefault;
+        }
+    }
+    return found;
+}
+
 std::string TypeName(ITypeInfo* info) {
     CComBSTR name;
     // DISPID_UNKNOWN asks for the documentation of the type itself rather than of a member; a
@@ -35,6 +94,18 @@
     return {};
 }
 
+// The control's connection point for the interface `events` describes; the HRESULT of the first
+// step that failed.
+HRESULT FindEventPoint(const ComPtr<IDispatch>& dispatch, ITypeInfo* events,
+                       ComPtr<IConnectionPoint>* point) {
+    TYPEATTR attr{};
+    HRESULT hr = events->GetTypeAttr(&attr);
+    ComPtr<IConnectionPointContainer> points;
+    if (FAILED(hr) || FAILED(hr = dispatch.As(IID_IConnectionPointContainer, &points)))
+        return hr;
+    return points->FindConnectionPoint(attr.guid, point->Out());
+}
+
 } // namespace
 
 HRESULT CControlSite::Create(const std::string& classText) {
@@ -48,7 +119,10 @@
         Close();
         return hr;
     }
-    m_ole->GetUserClassID(&m_clsid);
+    // ReadTypeInfo may look the class up in a type library, so the persistence interface names it
+    // when IOleObject does not.
+    if (FAILED(m_ole->GetUserClassID(&m_clsid)))
+        m_persist->GetClassID(&m_clsid);
     // A class without a ProgID falls back to its CLSID string, which UniqueName turns into the
     // Control stem.
     if (FAILED(ProgIDFromCLSID(m_clsid, &m_progId)))
@@ -58,34 +132,26 @@
 }
 
 void CControlSite::ReadTypeInfo() {
-    ComPtr<IProvideClassInfo> classInfo;
-    ComPtr<ITypeInfo> coclass;
-    if (SUCCEEDED(m_dispatch.As(IID_IProvideClassInfo, &classInfo)) &&
-        SUCCEEDED(classInfo->GetClassInfo(coclass.Out()))) {
-        TYPEATTR attr{};
-        coclass->GetTypeAttr(&attr);
-        for (UINT i = 0; i < attr.cImplTypes; ++i) {
-            int flags = 0;
-            ComPtr<ITypeInfo> info;
-            if (FAILED(coclass->GetImplTypeFlags(i, &flags)) ||
-                FAILED(coclass->GetImplTypeInfo(i, info.Out())))
-                continue;
-            // The first source interface becomes the event interface and the first other one the
-            // dispatch interface; later ones of either kind are ignored.
-            if (flags & IMPLTYPEFLAG_FSOURCE) {
-                if (!m_eventInfo)
-                    m_eventInfo = info;
-            } else if (!m_dispatchInfo) {
-                m_dispatchInfo = info;
-            }
-        }
-    }
+    ComPtr<ITypeInfo> coclass = CoclassFromObject(m_dispatch);
+    const CoclassInterfaces reported = ReadCoclass(coclass.Get());
+    m_dispatchInfo = reported.dispatch;
+    m_eventInfo = reported.events;
     // Without class information, or without a non-source interface, the dispatch interface comes
-    // from IDispatch's own type information; the event interface then stays missing.
+    // from IDispatch's own type information.
     if (!m_dispatchInfo) {
         UINT count = 0;
         if (SUCCEEDED(m_dispatch->GetTypeInfoCount(&count)) && count > 0)
             m_dispatch->GetTypeInfo(0, 0, m_dispatchInfo.Out());
+    }
+    // A control that reports no coclass may still be listed in its type library. The listed event
+    // interface counts only when the control has a connection point for it; otherwise it stays
+    // missing, and ConnectEvents answers S_FALSE rather than an error.
+    if (!coclass) {
+        coclass = CoclassFromLibrary(m_dispatchInfo.Get(), m_clsid);
+        const CoclassInterfaces listed = ReadCoclass(coclass.Get());
+        ComPtr<IConnectionPoint> point;
+        if (listed.events && SUCCEEDED(FindEventPoint(m_dispatch, listed.events.Get(), &point)))
+            m_eventInfo = listed.events;
     }
     m_dispatchName = TypeName(m_dispatchInfo.Get());
     m_eventName = TypeName(m_eventInfo.Get());
@@ -106,11 +172,8 @@
 HRESULT CControlSite::ConnectEvents(IDispatch* sink) {
     if (!m_eventInfo)
         return S_FALSE;
-    TYPEATTR attr{};
-    HRESULT hr = m_eventInfo->GetTypeAttr(&attr);
-    ComPtr<IConnectionPointContainer> points;
-    if (FAILED(hr) || FAILED(hr = m_dispatch.As(IID_IConnectionPointContainer, &points)) ||
-        FAILED(hr = points->FindConnectionPoint(attr.guid, m_eventPoint.Out())))
+    HRESULT hr = FindEventPoint(m_dispatch, m_eventInfo.Get(), &m_eventPoint);
+    if (FAILED(hr))
         return hr;
     hr = m_eventPoint->Advise(sink, &m_cookie);
     // m_eventPoint is kept only while the sink is advised, which is what Close tests before
